While a pop-up opens with Roll, Slide, Roll and stretch or Slide and stretch, a frame paints only the part of the window that the picture has already reached. The rest of the client area keeps whatever the window surface holds, which may be black on a composed desktop or stale after a repaint in mid-run. Each frame of these four kinds should show the background wherever the picture has not arrived, and should reach the screen as one finished image. The path and size of the picture, the opener in the combined look and the other animation kinds must stay as they are.

ComposeKind treats two groups of kinds very differently today. Fade, Noise, Boxes, Circles and Holes go through VzPopupAnimationPixels::Compose, which receives the background, the content and the frame bits, and the finished frame is then copied to dc in one BitBlt. Roll, Slide and the two stretching kinds skip all of that. They select the content bitmap into dcImage and draw it straight to dc, shifted or squeezed, and ComposeKind draws nothing else in that frame.

A partly arrived picture therefore leaves a partly painted window. Take a 200 x 300 client area with Slide at progress 20. The value of oy is 300 * 80 / 100, which is 240, so the picture is copied to y = -240 and only its last 60 rows land in the client area. The other 240 rows are not touched. For Roll at progress 40 the shifts are 120 and 180, so an 80 x 120 corner is painted and the remaining pixels are left to chance.

On a screen DC that still shows the desktop below the pop-up, this happens to look right, because the untouched pixels are the background. Under a composed desktop a window has its own surface, and the untouched part is whatever that surface starts with. The class already lets an owner supply a desktop image for exactly this situation through SetDesktopImage, and the header says the animation is meant to start from it. The four moving kinds do not use that picture for the area around their own.

A repaint in the middle of a run has the same cause. If part of the window has to be painted again before the picture reaches it, the present code has nothing to put there. The pixel kinds do not have this problem, because the whole frame image is copied to dc each time.

So I want the moving kinds to use the frame image as well. The steps are the background over the whole frame, then the picture at its current place, then one copy to dc. That last copy already exists for the pixel kinds, and both groups can share it. The screen then never shows a background without its picture, which would be visible as flicker if I drew the two directly to dc one after the other.

Drawing only the uncovered strips of background directly to dc would also fill the window. It needs different rectangles for each kind and for each combine side, and it still builds the frame on the screen in several calls. Putting the moving kinds into VzPopupAnimationPixels would mean writing a stretch over raw pixels, although GDI already does this for CopyStretched. Composing with GDI in a second memory DC is the smaller step, and it keeps the existing geometry.

The background has to be copied in again for every frame of a moving kind, because the frame image still holds the picture at its previous position. That must not happen for the pixel kinds. Some of them draw only what changed and rely on the previous frame being intact, as the comment beside Compose says. This is why the two groups stay in separate branches until the final copy.

For Roll and Slide I move the offset calculation into a small function that works in frame coordinates, so rcClient.left and rcClient.top drop out of it and are applied only by the final BitBlt. The signs stay the same: kCombineLeft turns the horizontal shift round, kCombineAbove turns the vertical one, and any other side moves the picture up and to the left. With the Slide example the function gives (0, -240). The frame then holds 60 rows of picture and 240 rows of background, and all 300 rows go to dc. IntersectClipRect is no longer needed, since the edges of the frame bitmap cut off whatever lies outside.

CopyStretched can stay as a member with its signature, which matters because the header declares it. It only needs to be called with the frame's DC and a rectangle that starts at (0, 0). Its CVzStretchModeScope then applies to the DC that really receives the StretchBlt. I add a comment at the function, because its parameters are called dc and rcClient and a reader would otherwise take them for the screen.

Bitmap selection needs care, since a bitmap can be selected into only one DC at a time. The frame is selected into dcFrame while it is being built, and dcImage holds first the background and then the content. Both old bitmaps go back before the shared code selects the frame into dcImage for the final copy. If dcFrame kept the frame, that selection would fail and the window would get nothing useful.

The combined look needs a check because more pixels are now copied. ShowCombinedExcludeArea draws the opener directly to dc and excludes it from the clip before ComposeKind runs, so the larger copy cannot paint over the opener. The set of kinds this applies to must stay the same: Roll, Slide and everything from kAnimationRollStretch to kAnimationHoles, without Fade. With one test for moving kinds and one for pixel kinds, that set is moving or pixel, but not Fade. The shadow strips remain excluded only for kinds from kAnimationNoise on. The comment there explains this by saying that the per-pixel kinds copy their whole frame, which no longer sets them apart, so it has to be reworded.

The comment in ComposeFrame also goes stale. It speaks of the clip changes of both calls, but the clip of Roll and Slide disappears. SaveDC and RestoreDC stay where they are, because the clip that protects the opener still must not outlive the frame, and PaintExpandEffectFrame also draws on that DC. Expand and Instant keep their present path. If there are no frame bits, a moving kind now copies the content whole, as Fade does today. That is probably rare, as the images should be built together for these kinds.

The cost is two additional copies of the client area per frame, plus a memory DC that lives as long as the composition. With a timer step of 30 ms and windows of menu size, I consider that negligible. Progress 0 also improves: a paint before the first step now shows the plain background, whereas today both the shifted and the squeezed picture leave the window untouched.

A test should paint a Slide or Roll frame into a memory DC, fill that DC with another colour, and paint again at the same progress. The area outside the picture must come back as the background captured at the first paint, and the picture must sit at the same offset as before. The same check for a stretching kind covers the path through CopyStretched. A combined menu should additionally show that the opener's pixels are the same after the frame as in the content. The pixel kinds only need their existing expectations to hold.

@@ -38,6 +38,37 @@
     return nKind != CVzPopupBaseWnd::kAnimationNone && nKind != CVzPopupBaseWnd::kAnimationRandom &&
            (nKind != CVzPopupBaseWnd::kAnimationFade ||
             CVzPaintManager::stat_GetScreenBitsPerPixel() > CVzPaintManager::kPaletteScreenMaxBits);
+}
+
+// The kinds whose frames VzPopupAnimationPixels mixes from background and content bits.
+bool IsPixelKind(int nKind)
+{
+    return nKind == CVzPopupBaseWnd::kAnimationFade || nKind == CVzPopupBaseWnd::kAnimationNoise ||
+           nKind == CVzPopupBaseWnd::kAnimationBoxes || nKind == CVzPopupBaseWnd::kAnimationCircles ||
+           nKind == CVzPopupBaseWnd::kAnimationHoles;
+}
+
+// The kinds whose picture travels or grows into place, so that it covers only a part of the frame
+// until progress reaches 100.
+bool IsMovingKind(int nKind)
+{
+    return nKind == CVzPopupBaseWnd::kAnimationRoll || nKind == CVzPopupBaseWnd::kAnimationSlide ||
+           nKind == CVzPopupBaseWnd::kAnimationRollStretch ||
+           nKind == CVzPopupBaseWnd::kAnimationSlideStretch;
+}
+
+// Where the full-size picture of Roll or Slide starts in a frame of cx * cy pixels.
+POINT GetShiftedOrigin(int nKind, int nCombineSide, int nProgress, int cx, int cy)
+{
+    // Roll moves on both axes, Slide only vertically. For 200 x 300 at progress 40, Roll shifts by
+    // 120 and 180, leaving the lower right 80 x 120 of the picture visible in the top left corner.
+    const int ox = nKind == CVzPopupBaseWnd::kAnimationRoll ? cx * (100 - nProgress) / 100 : 0;
+    const int oy = cy * (100 - nProgress) / 100;
+    if (nCombineSide == CVzPopupBaseWnd::kCombineLeft)
+        return {ox, -oy};
+    if (nCombineSide == CVzPopupBaseWnd::kCombineAbove)
+        return {-ox, oy};
+    return {-ox, -oy};
 }
 
 HBITMAP CreateDib32(int cx, int cy, DWORD** ppBits)
@@ -257,10 +288,10 @@
 
 void CVzPopupBaseWnd::ShowCombinedExcludeArea(CDC& dc, const RECT& rcClient, CDC& dcImage)
 {
-    const bool bMovingKind =
-        m_nAnimationKind == kAnimationRoll || m_nAnimationKind == kAnimationSlide ||
-        (m_nAnimationKind >= kAnimationRollStretch && m_nAnimationKind <= kAnimationHoles);
-    if (!(m_nPlacementFlags & kPlacementCombined) || !bMovingKind || !m_hWnd)
+    // Fade is the one composed kind that takes the opener along with the rest of the frame.
+    const bool bKeepsOpener = IsMovingKind(m_nAnimationKind) ||
+                              (IsPixelKind(m_nAnimationKind) && m_nAnimationKind != kAnimationFade);
+    if (!(m_nPlacementFlags & kPlacementCombined) || !bKeepsOpener || !m_hWnd)
         return;
     // The opener stays as it will be while the pop-up moves in beside it: copied whole, then left out
     // of the frame with its shadow, except on the side the pop-up touches.
@@ -295,7 +326,8 @@
     }
     // Must follow the copy above, which the same clip would block.
     dc.ExcludeClipRect(&rcClip);
-    // The per-pixel kinds copy their whole frame: the shadow strips are painted when the animation ends.
+    // The per-pixel kinds keep out of the shadow strips, which are painted when the animation ends.
+    // The moving kinds copy the strips with the rest of the frame, as their picture passes over them.
     if (m_nAnimationKind >= kAnimationNoise && s > 0) {
         dc.ExcludeClipRect(rcClient.right - s, rcClient.top, rcClient.right, rcClient.bottom);
         dc.ExcludeClipRect(rcClient.left, rcClient.bottom - s, rcClient.right, rcClient.bottom);
@@ -306,8 +338,8 @@
 {
     CDC dcImage;
     dcImage.CreateCompatibleDC(&dc);
-    // Brackets the clip changes of both calls below, so none outlives the frame. The exclude area
-    // goes first because its clip has to be in place when the kind draws.
+    // Keeps the clip set for the exclude area from outliving the frame. The exclude area goes first
+    // because its clip has to be in place when the finished frame is copied to the screen.
     const int nSaved = dc.SaveDC();
     ShowCombinedExcludeArea(dc, rcClient, dcImage);
     ComposeKind(dc, rcClient, dcImage);
@@ -317,15 +349,35 @@
 void CVzPopupBaseWnd::ComposeKind(CDC& dc, const RECT& rcClient, CDC& dcImage)
 {
     const int cx = rcClient.right - rcClient.left, cy = rcClient.bottom - rcClient.top;
-    const bool bPixelKind = m_nAnimationKind == kAnimationFade || m_nAnimationKind == kAnimationNoise ||
-                            m_nAnimationKind == kAnimationBoxes || m_nAnimationKind == kAnimationCircles ||
-                            m_nAnimationKind == kAnimationHoles;
-    // Without frame bits, a Fade falls through to the default case below and the content is copied
-    // whole.
-    if (bPixelKind && m_pFrameBits) {
-        // The kinds that draw only on change leave the previous frame as it was.
-        VzPopupAnimationPixels::Compose(m_nAnimationKind, m_nProgress, m_nPreviousProgress, cx, cy,
-                                        m_pBackgroundBits, m_pContentBits, m_pFrameBits);
+    const bool bMovingKind = IsMovingKind(m_nAnimationKind);
+    // Without frame bits, these kinds fall through to the default case below and the content is
+    // copied whole.
+    if ((bMovingKind || IsPixelKind(m_nAnimationKind)) && m_pFrameBits) {
+        if (bMovingKind) {
+            CDC dcFrame;
+            dcFrame.CreateCompatibleDC(&dc);
+            CBitmap* pOldFrame = dcFrame.SelectObject(&m_bmpFrame);
+            // The background fills what the picture has not reached yet and wipes out the picture
+            // of the previous frame.
+            CBitmap* pOldImage = dcImage.SelectObject(&m_bmpBackground);
+            dcFrame.BitBlt(0, 0, cx, cy, &dcImage, 0, 0, SRCCOPY);
+            dcImage.SelectObject(&m_bmpContent);
+            if (m_nAnimationKind == kAnimationRoll || m_nAnimationKind == kAnimationSlide) {
+                // The picture keeps its full size; the edges of the frame image cut it off.
+                const POINT pt = GetShiftedOrigin(m_nAnimationKind, m_nCombineSide, m_nProgress, cx, cy);
+                dcFrame.BitBlt(pt.x, pt.y, cx, cy, &dcImage, 0, 0, SRCCOPY);
+            } else {
+                const RECT rcFrame = {0, 0, cx, cy};
+                CopyStretched(dcFrame, rcFrame, dcImage);
+            }
+            dcImage.SelectObject(pOldImage);
+            // The frame has to leave this DC before dcImage can select it below.
+            dcFrame.SelectObject(pOldFrame);
+        } else {
+            // The kinds that draw only on change leave the previous frame as it was.
+            VzPopupAnimationPixels::Compose(m_nAnimationKind, m_nProgress, m_nPreviousProgress, cx, cy,
+                                            m_pBackgroundBits, m_pContentBits, m_pFrameBits);
+        }
         CBitmap* pOld = dcImage.SelectObject(&m_bmpFrame);
         dc.BitBlt(rcClient.left, rcClient.top, cx, cy, &dcImage, 0, 0, SRCCOPY);
         dcImage.SelectObject(pOld);
@@ -333,28 +385,6 @@
     }
     CBitmap* pOld = dcImage.SelectObject(&m_bmpContent);
     switch (m_nAnimationKind) {
-    case kAnimationRoll:
-    case kAnimationSlide: {
-        // Roll moves on both axes, Slide only vertically. For 200 x 300 at progress 40, Roll
-        // shifts by 120 and 180, leaving the lower right 80 x 120 of the picture visible in the
-        // top left corner.
-        const int ox = m_nAnimationKind == kAnimationRoll ? cx * (100 - m_nProgress) / 100 : 0;
-        const int oy = cy * (100 - m_nProgress) / 100;
-        POINT pt = {rcClient.left - ox, rcClient.top - oy};
-        if (m_nCombineSide == kCombineLeft)
-            pt = {rcClient.left + ox, rcClient.top - oy};
-        else if (m_nCombineSide == kCombineAbove)
-            pt = {rcClient.left - ox, rcClient.top + oy};
-        // The shifted picture keeps its full size, so the clip cuts off what lies outside the
-        // client rectangle.
-        dc.IntersectClipRect(&rcClient);
-        dc.BitBlt(pt.x, pt.y, cx, cy, &dcImage, 0, 0, SRCCOPY);
-        break;
-    }
-    case kAnimationRollStretch:
-    case kAnimationSlideStretch:
-        CopyStretched(dc, rcClient, dcImage);
-        break;
     case kAnimationExpand:
         // Only menus can draw the expand frames; another pop-up with this kind gets the plain
         // copy.
@@ -371,6 +401,8 @@
     dcImage.SelectObject(pOld);
 }
 
+// Draws the squeezed content into the frame image: dc is the DC that holds this image, and rcClient
+// is its whole area, starting at (0, 0).
 void CVzPopupBaseWnd::CopyStretched(CDC& dc, const RECT& rcClient, CDC& dcContent)
 {
     const int cx = rcClient.right - rcClient.left, cy = rcClient.bottom - rcClient.top;
